The page view takes the size of its page in two forms, one from the `--size` option and one from the `resize` message, and it interprets each with its own copy of the same rules. Give those rules a single definition, so that the two cannot drift apart, without changing any resulting size.

The `--size` branch and the `resize` branch do the same work. Each splits a text, checks that there are exactly two parts, converts both with `toInt()` and raises the result to at least 1 by 1 with `expandedTo(QSize(1, 1))`. The real differences are the separator, which is `x` for the option and a blank for the message, and what happens to the result: the option assigns `size`, while the message calls `view.resize`. A later change to the lower bound or to the handling of malformed text would have to be made twice, and missing one copy would make the starting size and later sizes follow different rules.

I put the common part into `parseSize`, which takes the text and the separator and returns a `std::optional<QSize>`. The protocol header already uses `std::optional` for `decode`, so this needs no new include. I considered a helper that returns a fallback size instead, but then a malformed `resize` message would call `view.resize` with the current size, where today it makes no call at all. The optional keeps that distinction. The option uses `value_or(size)`, so a malformed value leaves `size` as it was. Merging the two separators into one format is not an option, because the program that starts the page view writes both forms.

For `--size 1024x768`, both the present lines and the new ones give a `QSize` of 1024 by 768. For the message argument `0 300`, both give 1 by 300, because the zero width is raised to 1. An argument of `800` has only one part, so the present check on `wh.size()` skips it, and `parseSize` returns `std::nullopt` with the same effect. Text that is not a number still converts to 0 and therefore becomes 1.

A test should pin down these cases for both separators: a normal pair, a zero or negative dimension, and a text with one part or three. As the helper is local to this program, such a test would probably have to run the page view itself, with a `--size` argument and `resize` lines on its standard input.

@@ -54,6 +54,14 @@
     std::fflush(stdout);
 }
 
+// The size a text gives as a width and a height with the separator between them, at least one
+// pixel each way; nothing for a text that is not two parts.
+std::optional<QSize> parseSize(const QString& text, QChar separator) {
+    const QStringList wh = text.split(separator);
+    if (wh.size() != 2) return std::nullopt;
+    return QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(1, 1));
+}
+
 // Without the sandbox nothing but the program's own pages is loaded, not even a picture or a
 // file a page of them names.
 class OwnPagesOnly : public QWebEngineUrlRequestInterceptor {
@@ -127,10 +135,7 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--into")) into = WId(args[i + 1].toULongLong());
         if (args[i] == pageview::programFolderOption()) programFolder = args[i + 1];
-        if (args[i] == QLatin1String("--size")) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(1, 1));
-        }
+        if (args[i] == QLatin1String("--size")) size = parseSize(args[i + 1], QLatin1Char('x')).value_or(size);
     }
 
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -212,8 +217,7 @@
         } else if (m.verb == "stop") {
             view.stop();
         } else if (m.verb == "resize") {
-            const QStringList wh = m.argument.split(QLatin1Char(' '));
-            if (wh.size() == 2) view.resize(QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(QSize(1, 1)));
+            if (const auto wanted = parseSize(m.argument, QLatin1Char(' '))) view.resize(*wanted);
         } else if (m.verb == "quit") {
             endNow();
         }
